The Devices panel promises that Delete and Backspace remove the current device only when the inspector shows its page. The panel's tests don't cover a current device whose page is cleared or replaced by another device's page, so losing that rule would silently delete devices the user isn't looking at. Cover both situations, and confirm that choosing the device again makes Delete work.

The existing key test makes device 0 current, scripts a Cancel answer and presses Delete. It relies on something it never states: choosing a device also brings its page into the inspector. The panel is documented to remove the current device only when the inspector shows that page, and to remove nothing otherwise. If the condition disappeared from the panel, the existing presses would probably still behave as they do now, because each of them that has a current device to act on follows a fresh choice of that device.

I make that precondition explicit by checking `DeviceManagerComponent::isPageShown` for child 0 just before the Cancel answer is scripted. The negative side gets a test of its own. Folding it into the existing test would mix it with the mapping that makes the first device count as used, and a question from the panel could then hide the reason a device survived. In the new test no mapping names either device, so a press that got past the page condition would remove the device without asking.

A page can be out of view in two ways while its device stays current: the inspector is empty, or it shows something else. I produce the first with `clearInspector()` and the second by calling `showInspector` with the other device's tile. Neither goes through `currentDevice`, which matters because setting that property to 1 would only change which device the keys act on. With two devices and index 0 current, the present checks say nothing about a Delete after the page is cleared. The new ones expect the list to hold 2 devices after both keys, and the number of prompts to be 0 after both situations. If the panel ignored the page, the first Delete would take device 0 out, the list would hold 1, and the check would fail.

A check that nothing happens can pass for the wrong reason, so two details need care. Removal may reach the list through a posted message, so I deliver the messages posted so far before counting. The device might also survive because it is no longer current at all. To rule that out, the test ends by sending `currentDeviceChosenAgain`, the notification a repeated click on a tile stands for, without setting the index again. The page must then be back, Delete must be handled, and the one remaining device must carry the unique id of the second one. That shows index 0 was still current throughout and that the page alone made the difference.

I leave the return value of the ignored presses unchecked. The documentation says that nothing is removed, but not whether the key counts as handled, and a test shouldn't settle that by accident. The inspector container is shared by the whole process, so a `ScopeExit` deletes it even when an `ASSERT` ends the test early. No production code has to change for this.

@@ -257,6 +257,8 @@
         arrangement().getChild (0).getOrCreateChildWithName (SceneIds::MAPPINGINPUTLIST, nullptr).appendChild (input, nullptr);
 
         deviceList().setProperty (DeviceManagerIds::currentDevice, 0, nullptr);
+        // Choosing the device has also shown its page, without which the keys would do nothing.
+        EXPECT_TRUE (DeviceManagerComponent::isPageShown (deviceList().getChild (0)));
         // The answer is scripted before the key press, because the question is asked and answered
         // inside keyPressed.
         prompts.answerOkCancel (false);
@@ -281,6 +283,44 @@
         // Returning false lets JUCE offer the key to the parent components.
         EXPECT_FALSE (p.keyPressed (juce::KeyPress ('x')));
         EXPECT_FALSE (p.keyPressed (juce::KeyPress (juce::KeyPress::returnKey)));
+    }
+
+    // The keys act only on a device whose page the user sees: one that is still current while the
+    // inspector is empty or shows another page survives them.
+    TEST_F (DeviceListPanelTest, DeleteAndBackspaceKeepTheCurrentDeviceWhileItsPageIsNotShown)
+    {
+        ScopeExit noInspector ([] { InspectorContainerComponent::deleteInstance(); });
+        makeArrangement ({ "A" }, 0);
+        ScriptedPrompts prompts;
+        auto& p = makePanel();
+        addFakeDevice (1);
+        auto other = addFakeDevice (1);
+        ASSERT_EQ (p.deviceComponentContainer.tiles.size(), 2);
+        deviceList().setProperty (DeviceManagerIds::currentDevice, 0, nullptr);
+
+        auto* container = InspectorContainerComponent::getInstance();
+        auto* otherTile = dynamic_cast<Inspectable*> (p.deviceComponentContainer.tiles[1]);
+        ASSERT_NE (otherTile, nullptr);
+        const std::function<void()> waysToHide[] = { [&] { container->clearInspector(); },
+                                                     [&] { container->showInspector (*otherTile); } };
+        for (auto& hidePage : waysToHide)
+        {
+            hidePage();
+            EXPECT_FALSE (DeviceManagerComponent::isPageShown (deviceList().getChild (0)));
+            for (int key : { juce::KeyPress::deleteKey, juce::KeyPress::backspaceKey })
+                p.keyPressed (juce::KeyPress (key));
+            // A removal could also arrive by a message, so those are delivered before counting.
+            EXPECT_TRUE (deliverMessagesPostedSoFar());
+            EXPECT_EQ (deviceList().getNumChildren(), 2);
+        }
+        EXPECT_EQ (prompts.numShown(), 0u);
+
+        // The index is not set again, so this also shows that the device was current all along.
+        deviceList().sendPropertyChangeMessage (DeviceManagerIds::currentDeviceChosenAgain);
+        EXPECT_TRUE (DeviceManagerComponent::isPageShown (deviceList().getChild (0)));
+        EXPECT_TRUE (p.keyPressed (juce::KeyPress (juce::KeyPress::deleteKey)));
+        EXPECT_TRUE (pumpUntil ([&] { return deviceList().getNumChildren() == 1; }));
+        EXPECT_EQ ((int) deviceList().getChild (0)[DeviceIds::deviceUniqueId], other->getUniqueId());
     }
 
     // A press delivered to the panel after it left the screen (its page switched away)
